The template window tests follow mostly one path through saving and loading. The question about unsaved columns is answered with No both times it comes up, the save dialog gets a file name, and the truncated file breaks off in its first column. Please cover the other outcomes: answering Yes, cancelling the column editor, the save dialog, the open dialog or the picker, a file cut off in its second column, and a template that uses all the slots. Also cover moving a column up, both ends of the slot range, and a picker folder with mixed files. These are the paths where a user could lose columns.

The two load rounds in RefusedFilesKeepTheTemplate queue the same warning, "Current template is not saved. Do you wish to save it?", and both answer it with ModalResult::No. The branch that matters most to a user is Yes, because there the columns on screen have to reach a file before another template replaces them. If that branch saved too late, or skipped the save, these two rounds would still pass.

Cancelling is the second gap I want to close. BuildMoveSaveAndLoad gives the save dialog a path and the refusal test gives the open dialog a path. A cancelled dialog should leave the columns and the TemplateSaved flag as they are. If the flag changed wrongly, the next load would not offer to save, and the columns would go without a question.

The existing refusal test uses a file of eight lines that breaks off inside the first column, and the expected message says line 9 and column 1. That cannot tell a loader that reads the whole file first from one that fills slots as it reads, since no complete column comes before the break. I want a file whose first column is complete and whose second is cut short. A loader that fills slots on the way would then replace "Lat" with "New", and the headings check would catch it.

The numbers for that file follow from the format. Three header lines come first, and each single-field column takes eight lines, so the first column occupies lines 4 to 11. Keeping 13 lines leaves the heading and the table name of the second column, on lines 12 and 13. The expected reason is therefore "line 14: the file ends inside column 2." With the existing file the reason stays "line 9: the file ends inside column 1.", and the headings stay "1:Lat" in both cases.

Several of these cases need the same dialog sequences, so I put them into the fixture first. expectSave queues the file name and then the description, expectSaveQuestion queues the warning with a chosen answer, and expectRefusal queues the open dialog and the error message. The order is the delicate part, because ScriptedDialogs answers strictly in sequence and fails on a dialog it does not expect. Each helper only queues steps and leaves the click to the test, so a test can still put another dialog in front.

Template files written by hand also need one source. templateLines produces the header and one complete column per heading, all on dpgeol and LATDD, in the layout that the groups.tkt content already uses. The alternative is to build columns through the editor and save them for each file, but building 99 columns that way would be slow to read and would test the editor again. A written file also keeps the load independent of the save.

For the Yes answer, the test writes a.tkt by hand, builds "Lat", and loads through the picker. The script expects the question, the save as b.tkt, and then a picker that lists "First" and "Second". Listing "Second" proves that the save happened before the folder was read. Choosing row 1 gives "1:A", and a second load of row 2 brings back "1:Lat" with its table, field, style and pattern. That second load queues no question, so it also checks that a loaded template counts as saved.

The picker helper sets TemplateFolder explicitly instead of relying on the current folder. The picker takes the folder from that member, so the test does not depend on where the process happens to stand. The helper selects a row before pressing Next, whereas the picker script in BuildMoveSaveAndLoad presses Next without choosing one. I leave that script alone, because it covers the default row.

The cancel test goes through four dialogs in turn. A cancelled editor on an empty slot must leave ColumnCount at 0. After that one column is built, and the save dialog, the open dialog and the picker are each cancelled. Each time the headings must still be "1:Lat" and TemplateSaved must still be false. I do not test cancelling the description prompt, since I would have to guess whether the program then saves without a description or stops.

Moves get a test of their own because up is only tried in slot 1, where it is refused. A column built in slot 4 and moved up three times must arrive in slot 1 with CurrentColumn following it, and the row it left must be blank. TemplateSaved is set to true before the moves and must be false afterwards, which matches the declared rule that any shown change of a row clears it. A fourth press gets the refusal "Nothing to move or already in first position!" and should leave the flag alone.

The other end is slot MaxOutputColumns, which is 99. Today "already in last position" is only reached through an empty slot, so the message appears without the upper bound ever being involved. Building a column in the last slot and pressing down exercises the bound itself. I use the constant rather than the number, as headings already does.

The full template checks the same bound from the loading side. A column is first built in slot 50, and then a file with one column per slot is loaded, so every slot must hold a heading from the file. A one-column file loaded next must leave "1:Only" and blank the last row. This catches an off-by-one at the last slot as well as columns left over from the longer template.

For the picker, a folder that holds only another entity's templates is already covered, but not one that mixes them. The new folder has two templates for the deposits, one for the groups between them by name, and a text file with valid template lines. TemplateFiles must contain exactly a.tkt and c.tkt, so a row number cannot drift from its file when an entry is skipped. The typed folder is meant to count for one showing only, so hiding and showing the picker must return to TemplateFolder with its message and a disabled Next.

Some small checks strengthen the existing tests. After the picker load in BuildMoveSaveAndLoad the grid rows are checked too, because the headings helper reads the model and would miss a row that was not redrawn. The folder without templates for the entity must also leave TemplateFiles empty. The expectations rest on the declared behaviour of the two windows and on messages the tests already use. None of the present checks is dropped, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The template window and the template picker: building, replacing, moving and clearing columns,
-// saving and loading through the picker and the open dialog, and the files the picker lists.
+// saving and loading through the picker and the open dialog, the dialogs the user cancels, and the
+// files the picker lists.
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,7 +30,8 @@
 // dialogs standing in for the user. The build helper picks a slot and queues a column editor that
 // fills itself in, and headings then shows which slots are occupied. Dialogs are queued in the
 // order they will appear, before the click that raises them. Saved templates go to real files,
-// which are read back as bytes or loaded again.
+// which are read back as bytes or loaded again; templateLines gives the lines of a file written by
+// hand. The other expect helpers only queue dialogs, so a test can put further ones around them.
 class PrepareOutputTest : public SelectionTest {
 protected:
     void SetUp() override
@@ -82,6 +85,53 @@
                 shown.append(QString("%1:%2").arg(slot).arg(column->Heading()));
         }
         return shown;
+    }
+
+    QString filePath(const QString& name) const { return QDir(db->folder()).filePath(name); }
+    // The lines of a deposits template: three header lines, then eight lines for each column, which
+    // all show the same field under their own heading.
+    static QStringList templateLines(const QString& description, const QStringList& columnHeadings)
+    {
+        QStringList lines{"DP", "ABC-202001010000", description};
+        for (const QString& heading : columnHeadings)
+            lines += QStringList{heading, "dpgeol", "Single", "1", "LATDD", "", "[none]", "[none]"};
+        return lines;
+    }
+    // The file name is asked for first, the description after it.
+    void expectSave(const QString& path, const QString& description)
+    {
+        dialogs.expectSaveFile(path);
+        dialogs.expectInput("Description:", description);
+    }
+    // Unsaved columns are offered for saving before anything else is asked.
+    void expectSaveQuestion(ModalResult answer)
+    {
+        dialogs.expectMessage(MessageKind::Warning, "Current template is not saved.  Do you wish to save it?", answer);
+    }
+    // The open dialog names the file, and the file is refused for this reason.
+    void expectRefusal(const QString& path, const QString& reason)
+    {
+        dialogs.expectOpenFile(path);
+        dialogs.expectMessage(MessageKind::Error, "The template file \"" + QDir::toNativeSeparators(path)
+                                                      + "\" cannot be loaded: " + reason
+                                                      + "\nThe current template is kept.");
+    }
+    // The picker lists exactly these descriptions of the database's folder. Next takes the given
+    // row; row 0 cancels the picker.
+    void expectPicker(const QStringList& descriptions, int row)
+    {
+        window->fmSelectTemplate->TemplateFolder = db->folder();
+        dialogs.expectModal("fmSelectTemplate", [descriptions, row](Form& form) {
+            auto& picker = static_cast<TfmSelectTemplate&>(form);
+            EXPECT_EQ(picker.TemplateFiles.size(), descriptions.size());
+            for (int i = 0; i < int(descriptions.size()); ++i)
+                EXPECT_EQ(picker.sgTemplates->item(i + 1, 2)->text(), descriptions.at(i));
+            if (row == 0)
+                return ModalResult::Cancel;
+            picker.sgTemplates->setCurrentCell(row, 0);
+            picker.buNext->click();
+            return ModalResult::Ok;
+        });
     }
 
     std::unique_ptr<TfmPrepareOutput> window;
@@ -121,9 +171,7 @@
     window->sbDownColumnClick();
 
     const QString path = QDir(db->folder()).filePath("mine.tkt");
-    // The file name is asked for first, the description after it.
-    dialogs.expectSaveFile(path);
-    dialogs.expectInput("Description:", QString("Mine"));
+    expectSave(path, "Mine");
     window->buSaveTemplateClick();
     EXPECT_TRUE(window->TemplateSaved);
     // Read as raw bytes so that the CR LF line ends can be checked.
@@ -158,6 +206,10 @@
     // again from the table.
     EXPECT_EQ(window->OutputColumns(2)->GroupKeys(), QStringList({"DEPNO"}));
     EXPECT_FALSE(window->OutputColumns(2)->TableCaption().isEmpty());
+    // The grid shows the loaded columns as well, not only the model behind it.
+    EXPECT_EQ(window->sgOutputColumns->item(1, 1)->text(), "Lat");
+    EXPECT_EQ(window->sgOutputColumns->item(1, 3)->text(), "Single");
+    EXPECT_EQ(window->sgOutputColumns->item(2, 1)->text(), "Commodities");
 }
 
 TEST_P(PrepareOutputTest, RefusedFilesKeepTheTemplate)
@@ -167,17 +219,24 @@
     const QString truncated = QDir(folder).filePath("short.tkt");
     vandra::text::writeTextLines(truncated, {"DP", "ABC-1", "Cut", "Names", "dpname", "Single", "2", "DEPNAME"});
     // Unsaved columns are offered for saving first; then the open dialog (Alt) and the refusal.
-    dialogs.expectMessage(MessageKind::Warning, "Current template is not saved.  Do you wish to save it?", ModalResult::No);
-    dialogs.expectOpenFile(truncated);
-    dialogs.expectMessage(MessageKind::Error, "The template file \"" + QDir::toNativeSeparators(truncated)
-                                                  + "\" cannot be loaded: line 9: the file ends inside column 1.\n"
-                                                    "The current template is kept.");
+    expectSaveQuestion(ModalResult::No);
+    expectRefusal(truncated, "line 9: the file ends inside column 1.");
     // With Alt held down, the button goes to the open dialog instead of the picker.
     window->buLoadTemplateMouseDown(Qt::AltModifier);
     EXPECT_EQ(headings(), QStringList({"1:Lat"}));
     // The refused load must not touch the flag either; the next load asks about saving again
     // because of it.
     EXPECT_FALSE(window->TemplateSaved);
+
+    // Here the first column is complete and the second ends after its table, on line 13. The
+    // complete column must not reach slot 1 either.
+    const QString second = filePath("second.tkt");
+    vandra::text::writeTextLines(second, templateLines("Cut", {"New", "Names"}).mid(0, 13));
+    expectSaveQuestion(ModalResult::No);
+    expectRefusal(second, "line 14: the file ends inside column 2.");
+    window->buLoadTemplateMouseDown(Qt::AltModifier);
+    EXPECT_EQ(headings(), QStringList({"1:Lat"}));
+    EXPECT_EQ(window->sgOutputColumns->item(1, 1)->text(), "Lat");
 
     // A template of another entity through the open dialog, written in Windows-1252, loads unchanged.
     const QString other = QDir(folder).filePath("groups.tkt");
@@ -188,11 +247,115 @@
     // accepts and the picker does not.
     file.write("DG\r\nXYZ-202001010000\r\nOld\r\nTeneur \xe9\r\ndpgeol\r\nSingle\r\n1\r\nLATDD\r\n\r\n[none]\r\n[none]\r\n");
     file.close();
-    dialogs.expectMessage(MessageKind::Warning, "Current template is not saved.  Do you wish to save it?", ModalResult::No);
+    expectSaveQuestion(ModalResult::No);
     dialogs.expectOpenFile(other);
     window->buLoadTemplateMouseDown(Qt::AltModifier);
     EXPECT_EQ(headings(), QStringList({QString::fromUtf8("1:Teneur \u00e9")}));
     EXPECT_EQ(window->stbMaster->panelText(0), "XYZ-202001010000");
+}
+
+TEST_P(PrepareOutputTest, YesSavesTheColumnsBeforeLoading)
+{
+    vandra::text::writeTextLines(filePath("a.tkt"), templateLines("First", {"A"}));
+    build(1, "Lat", "dpgeol", "LATDD");
+    // The picker already lists the file that Yes saved, so the save came before the listing.
+    expectSaveQuestion(ModalResult::Yes);
+    expectSave(filePath("b.tkt"), "Second");
+    expectPicker({"First", "Second"}, 1);
+    window->buLoadTemplateClick();
+    EXPECT_EQ(headings(), QStringList({"1:A"}));
+    EXPECT_TRUE(window->TemplateSaved);
+
+    // A loaded template counts as saved, so no question comes before the second row is loaded.
+    expectPicker({"First", "Second"}, 2);
+    window->buLoadTemplateClick();
+    EXPECT_EQ(headings(), QStringList({"1:Lat"}));
+    const TOutputColumn* column = window->OutputColumns(1);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->SourceTable(), "dpgeol");
+    EXPECT_EQ(column->FieldNames(), QStringList({"LATDD"}));
+    EXPECT_EQ(column->Style(), "Single");
+    EXPECT_EQ(window->sgOutputColumns->item(1, 4)->text(), "%s");
+}
+
+TEST_P(PrepareOutputTest, CancelledDialogsKeepTheTemplate)
+{
+    // The column editor: the slot stays empty.
+    window->CurrentColumn = 1;
+    dialogs.expectModal("fmBuildOutputColumn");
+    window->buBuildColumnClick();
+    EXPECT_EQ(window->ColumnCount(), 0);
+    EXPECT_EQ(headings(), QStringList());
+
+    // The save dialog: no description is asked for, and the column still counts as unsaved.
+    build(1, "Lat", "dpgeol", "LATDD");
+    dialogs.expectSaveFile(std::nullopt);
+    window->buSaveTemplateClick();
+    EXPECT_FALSE(window->TemplateSaved);
+
+    // The open dialog and the picker, each after the columns were not to be saved.
+    vandra::text::writeTextLines(filePath("other.tkt"), templateLines("Other", {"A"}));
+    expectSaveQuestion(ModalResult::No);
+    dialogs.expectOpenFile(std::nullopt);
+    window->buLoadTemplateMouseDown(Qt::AltModifier);
+    EXPECT_EQ(headings(), QStringList({"1:Lat"}));
+    EXPECT_FALSE(window->TemplateSaved);
+    expectSaveQuestion(ModalResult::No);
+    expectPicker({"Other"}, 0);
+    window->buLoadTemplateClick();
+    EXPECT_EQ(headings(), QStringList({"1:Lat"}));
+    EXPECT_FALSE(window->TemplateSaved);
+}
+
+TEST_P(PrepareOutputTest, MovesStopAtTheFirstAndLastSlot)
+{
+    build(4, "Lat", "dpgeol", "LATDD");
+    window->TemplateSaved = true;
+    for (int i = 0; i < 3; ++i)
+        window->sbUpColumnClick();
+    EXPECT_EQ(headings(), QStringList({"1:Lat"}));
+    EXPECT_EQ(window->CurrentColumn, 1);
+    EXPECT_EQ(window->sgOutputColumns->item(1, 1)->text(), "Lat");
+    EXPECT_EQ(window->sgOutputColumns->item(4, 1)->text(), "");
+    // A move changes the template; a refused move does not.
+    EXPECT_FALSE(window->TemplateSaved);
+    window->TemplateSaved = true;
+    dialogs.expectMessage(MessageKind::Plain, "Nothing to move or already in first position!");
+    window->sbUpColumnClick();
+    EXPECT_TRUE(window->TemplateSaved);
+
+    // The last slot is occupied here, so the refusal comes from the end of the range.
+    build(MaxOutputColumns, "End", "dpgeol", "LATDD");
+    dialogs.expectMessage(MessageKind::Plain, "Nothing to move or already in last position!");
+    window->sbDownColumnClick();
+    EXPECT_EQ(headings(), QStringList({"1:Lat", QString("%1:End").arg(MaxOutputColumns)}));
+}
+
+TEST_P(PrepareOutputTest, FullTemplateFillsEverySlot)
+{
+    QStringList columnHeadings, expected;
+    for (int slot = 1; slot <= MaxOutputColumns; ++slot) {
+        columnHeadings.append(QString("C%1").arg(slot));
+        expected.append(QString("%1:C%1").arg(slot));
+    }
+    const QString full = filePath("full.tkt");
+    vandra::text::writeTextLines(full, templateLines("Full", columnHeadings));
+    // A column in the middle is replaced like the empty slots around it.
+    build(50, "Old", "dpgeol", "LATDD");
+    expectSaveQuestion(ModalResult::No);
+    dialogs.expectOpenFile(full);
+    window->buLoadTemplateMouseDown(Qt::AltModifier);
+    EXPECT_EQ(headings(), expected);
+    EXPECT_EQ(window->ColumnCount(), MaxOutputColumns);
+
+    // A shorter template leaves nothing of the longer one behind.
+    const QString single = filePath("single.tkt");
+    vandra::text::writeTextLines(single, templateLines("Single", {"Only"}));
+    dialogs.expectOpenFile(single);
+    window->buLoadTemplateMouseDown(Qt::AltModifier);
+    EXPECT_EQ(headings(), QStringList({"1:Only"}));
+    EXPECT_EQ(window->ColumnCount(), 1);
+    EXPECT_EQ(window->sgOutputColumns->item(MaxOutputColumns, 1)->text(), "");
 }
 
 TEST_P(PrepareOutputTest, PickerListsTheEntitysTemplatesOfAFolder)
@@ -217,6 +380,7 @@
     dialogs.expectMessage(MessageKind::Plain, "No template files found for the current entity!");
     picker.show();
     EXPECT_FALSE(picker.buNext->isEnabled());
+    EXPECT_TRUE(picker.TemplateFiles.isEmpty());
 
     // Another folder through the directory edit: listed for this showing, the current folder unchanged.
     const QString current = QDir::currentPath();
@@ -232,6 +396,35 @@
     picker.sgTemplates->setCurrentCell(3, 0);
     picker.buNextClick();
     EXPECT_EQ(picker.ChosenTemplate, QDir(deposits.path()).filePath("t02.TKT"));
+}
+
+TEST_P(PrepareOutputTest, PickerSkipsForeignFilesAndReturnsToItsFolder)
+{
+    QTemporaryDir groups, mixed;
+    vandra::text::writeTextLines(QDir(groups.path()).filePath("g.tkt"), {"DG", "A-1", "Groups"});
+    // The groups template stands between the two deposits templates by name, so skipping it must
+    // not leave a gap in the rows. The text file has the right lines but the wrong extension.
+    const QDir folder(mixed.path());
+    vandra::text::writeTextLines(folder.filePath("a.tkt"), templateLines("First", {"A"}));
+    vandra::text::writeTextLines(folder.filePath("b.tkt"), {"DG", "A-1", "Groups"});
+    vandra::text::writeTextLines(folder.filePath("c.tkt"), templateLines("Second", {"C"}));
+    vandra::text::writeTextLines(folder.filePath("notes.txt"), templateLines("Notes", {"N"}));
+    TfmSelectTemplate picker;
+    picker.TemplateFolder = groups.path();
+    dialogs.expectMessage(MessageKind::Plain, "No template files found for the current entity!");
+    picker.show();
+    picker.deCurrentDirectory->setText(mixed.path());
+    EXPECT_EQ(picker.TemplateFiles, QStringList({folder.filePath("a.tkt"), folder.filePath("c.tkt")}));
+    EXPECT_EQ(picker.sgTemplates->item(1, 2)->text(), "First");
+    EXPECT_EQ(picker.sgTemplates->item(2, 2)->text(), "Second");
+    EXPECT_EQ(picker.sgTemplates->item(3, 2)->text(), "");
+
+    // The folder from the directory edit counts for one showing; the next lists TemplateFolder.
+    picker.hide();
+    dialogs.expectMessage(MessageKind::Plain, "No template files found for the current entity!");
+    picker.show();
+    EXPECT_TRUE(picker.TemplateFiles.isEmpty());
+    EXPECT_FALSE(picker.buNext->isEnabled());
 }
 
 TEST_P(PrepareOutputTest, WindowsHoldTheirCaptionsWhole)
